The registry tests do not check the version that a stored layout carries. They should check that a saved Floating layout records the current version, and that a launch finding a layout of another version falls back to the shipped sidebar. Otherwise an incompatible layout could be restored unnoticed.

The Floating test reads the layout back from the defaults and looks at two keys: the sidebar configuration must be an empty dictionary, and the floating list must have two entries. It does not look at the version. Every stored workspace is meant to carry the defaults version, and one of another version must not be loaded. If the version were no longer written, or no longer compared on loading, these checks would still pass.

I cover both halves of that rule. The Floating test already holds the stored dictionary, so comparing its `ZIWorkspace::VersionKey` value with `ZIWorkspace::inspectorDefaultsVersion()` belongs there. The refusal needs a test of its own. I let the registry store a real Floating layout and change only its version, rather than write a dictionary by hand. A hand-written one could be refused for its shape, and the test would then pass for the wrong reason. For the same reason the new test first asserts that the stored layout has its two floating entries.

Take a stored layout with two floating entries, an empty sidebar and no version at all. The present checks accept it, while the new comparison fails because a null value does not equal a string. Now take the same layout with the version text "another version". A second registry that ignored the version would come up with floating windows and no sidebar. The new test requires the opposite: `hasEmbeddedInspectors()` is true, `controllers()` is empty, and the sidebar configuration equals entry 0 of the shipped `EmbeddedInspectors` list.

A second `ZDInspectorRegistry` reading the same defaults stands for the next launch, because the first one already has the Floating layout loaded. I do not check the wording of the log line for a refused version. It probably differs from the one for a damaged value, and the outcome for the user is what matters here. Only the tests change, since the registry should already behave this way.

@@ -88,6 +88,8 @@
     // tests set the same value to build floating windows alone.
     EXPECT_EQ(stored["sidebarInspectorConfiguration"], fnd::Value(fnd::Dictionary{}));
     EXPECT_EQ(stored["floatingInspectorConfiguration"].size(), 2u);
+    // The version goes with it, so that a launch of another version can refuse the layout.
+    EXPECT_EQ(stored[ZIWorkspace::VersionKey], fnd::Value(ZIWorkspace::inspectorDefaultsVersion()));
 
     registry->switchToDefaultWorkspace();
     EXPECT_TRUE(registry->controllers().empty());
@@ -315,6 +317,24 @@
     EXPECT_EQ(registry->sidebarInspectorConfiguration(), cfg::shippedConfigurations("EmbeddedInspectors")[0]);
 }
 
+TEST_F(RegistryTest, AWorkspaceOfAnotherVersionGivesTheSidebar) {
+    registry->restoreWorkspace();
+    registry->switchToFloating();
+    // A layout the registry stored itself, with nothing but its version changed, so that its shape
+    // cannot be the reason for refusing it.
+    fnd::Value stored = defaults.objectForKey(ZIWorkspace::inspectorPreference());
+    ASSERT_EQ(stored["floatingInspectorConfiguration"].size(), 2u);
+    stored.set(ZIWorkspace::VersionKey, "another version");
+    defaults.setObject(ZIWorkspace::inspectorPreference(), stored);
+
+    // The next launch does not take the floating windows from it.
+    ZDInspectorRegistry relaunched;
+    relaunched.restoreWorkspace();
+    EXPECT_TRUE(relaunched.hasEmbeddedInspectors());
+    EXPECT_TRUE(relaunched.controllers().empty());
+    EXPECT_EQ(relaunched.sidebarInspectorConfiguration(), cfg::shippedConfigurations("EmbeddedInspectors")[0]);
+}
+
 TEST_F(RegistryTest, TheFirstVersionsWorkspaceIsCarriedOverOnce) {
     fnd::Value old{fnd::Dictionary{}};
     old.set("VisibleInspectors", fnd::Value(fnd::Array{fnd::Value("Inspectors")}));
